What a cursor movement command does is spread over several places in this file. The arrow commands sit in a table of their own and are compared by number again when a tracked selection collapses. The column and page-edge commands live in a switch, and the remaining commands in a second table. Adding or checking a command means keeping these places in agreement by hand, and a missed one fails silently. Describe each movement command once, including how it reacts to a tracked selection, a selected box, columns, outline mode and tables. What every command sends and answers must stay exactly as it is.

The knowledge about a movement command is currently split by mechanism. `kPosFixed` holds the commands whose product command never changes, `kPosArrows` holds the four arrows, and a switch in `PosStateProduct` holds `kPosColBottom`, `kPosPageTop`, `kPosColNext` and `kPosColPrevious`. On top of that, `PosCollapseSelection` compares the command number with the four arrow constants again to work out `fUp`, `fChar` and `fLine`. No single place says everything about one command.

The arrows show the cost best. `PosTranslate` looks them up apart, and its comment has to warn that `PosStateProduct` would answer 0 for them because they are missing from `kPosFixed`. Their direction is then stated a second time in `fUp`, where everything that is not `kPosCharPrevious` or `kPosLineUp` counts as a move towards the bottom. If someone adds an arrow-like command to `kPosArrows` alone, it moves and is passed to `CmdNudgeBox` when a box is selected, but it does not count as a character or line move when a selection is tracked. If they extend `fChar` and forget `fUp`, an upward move goes to the bottom edge. Neither slip produces a compile error.

I want one row per command that carries all of these facts, with the functions reading the row instead of recognising command numbers. The existing `POSMAP` is the natural carrier, because it already pairs a command with its product command. I give it further members with default values, so a row that names only a command and a product command stays valid and means the same as today.

The first new member, `bMove`, says how the command treats a tracked selection and a selected box. There are three kinds: `kPosMoveChar`, `kPosMoveLine` and `kPosMoveOther`, the last being the default. Character and line moves have to stay distinct, because the present condition `fChar || (fLine && fCollapse)` sends a character move to the edge in any case, and a line move only when the selection collapses. One "is an arrow" flag would lose that difference.

The second new member, `wEdge`, is the product command that goes to the edge of the selection. It replaces `fUp`. I prefer storing `kCmdPosSelectTop` or `kCmdPosSelectBottom` directly over storing a direction, because the direction serves only to choose between these two. The row then reads as what is sent, like its other members.

The remaining three members describe the state: `wColumns` is sent instead of `wProduct` while columns are on, `wOutline` is sent instead in outline mode, and `wTableFollow` is sent after `wColumns` inside a table. In `wColumns` and `wOutline`, 0 means that the state makes no difference to the command. That is unambiguous for the commands we have, because none of them sends nothing in a state while sending something in the default case. The opposite does occur: `kPosColNext` and `kPosColPrevious` send nothing outside columns and outline mode, so their `wProduct` is 0.

I considered keeping the switch and only moving the arrows into the main table. That would remove the warning comment, but the four state-dependent commands would still live apart from the rest, and a reader would still need two places to learn what a command sends. A handler function per command would be the other extreme. It is far too heavy when nearly all commands differ only in one number.

The order of the state tests matters and has to survive. Today outline mode wins over columns for `kPosColNext` and `kPosColPrevious`, so `PosStateProduct` checks `wOutline` first. The table state is also read before the first product command goes out, since the follow-up is handed back through `pwFollow` together with the product command. I keep that interface rather than testing the table after the first send, because the column move may itself take the cursor out of the table.

Take `kPosColPrevious` with columns on, outline mode off and the cursor in a table. The present switch reaches its case, sets `*pwFollow` to `kCmdPosTableRowBeg` and returns `kCmdColPrevious`. Under the new code the row has `kCmdOutlineUp` in `wOutline`, but outline mode is off. Its `wColumns` is nonzero and columns are on, so the function stores `kCmdPosTableRowBeg` and returns `kCmdColPrevious`. With outline mode on as well, both versions return `kCmdOutlineUp` and leave the follow-up at 0. With neither on, both return 0.

Now take `kPosLineUp` with a nonzero `wTrackWord`, no drag and a selection that collapses. At present `fUp` and `fLine` become true by comparison, and the edge sent is `kCmdPosSelectTop`. With the row, `fLine` is true because `bMove` is `kPosMoveLine`, and `wEdge` is `kCmdPosSelectTop`. For `kPosCharNext` the row holds `kPosMoveChar` and `kCmdPosSelectBottom`, which is again what the comparisons give now.

A selected box stays an arrow matter. `CmdNudgeBox` serves just the two character and the two line commands and answers -99 for any other number, so only rows whose `bMove` is not `kPosMoveOther` may reach it. It still receives the original token, because it reads the command from there. When no box is selected, the arrows now take the same path as every other command: their `wColumns` and `wOutline` are 0, so `PosStateProduct` returns `wProduct`, for example `kCmdMoveLeft` for `kPosCharPrevious`.

A command number that is not in the table needs care, since today it sends nothing and yields 0. Returning a null pointer from the lookup would force a test on every user of the row. Instead `PosFindRow` answers `kPosNoRow`, whose product command is 0 and whose other members keep their defaults. `PosTranslate` then meets `wProduct == 0` and returns 0 as it does now. In `PosCollapseSelection` such a command counts as neither a character nor a line move, exactly as the failed comparisons have it today.

The lookup moves to `PosCommandHandler`, which finds the row once and passes it to both steps. The state itself must not be evaluated that early: ending a selection may change things, so `PosStateProduct` still reads columns, outline mode and the table when `PosTranslate` calls it. The `<iterator>` include goes away with the `std::begin` and `std::end` calls, because the new lookup walks the array with a range-based `for`.

Tests should pin down the product commands sent, in order, rather than the shape of the table. The useful cases are the four state-dependent commands with columns off and on, `kPosColNext` and `kPosColPrevious` with outline mode and columns both on, and `kPosColPrevious` in a table. Each arrow should be checked with and without a selected box, and with a tracked selection so that the edge is seen. An unknown command number should send nothing and answer 0. All of these hold before the change as well, so the same tests show that the behaviour has not moved.

@@ -11,8 +11,6 @@
 #include "format/interp/services.h"
 #include "frame/frmseams.h"
 #include "tables/tblseams.h"
-
-#include <iterator>
 
 namespace {
 
@@ -95,14 +93,26 @@
     kCmdPosTableEnd = 0x031A,
 };
 
-// Commands whose product command does not depend on the state.
+// How a command treats a tracked selection and a selected box.
+enum : BYTE {
+    kPosMoveOther,   // leaves the edges of the selection alone and never nudges a box
+    kPosMoveChar,    // goes to the edge of the selection in any case; nudges a selected box
+    kPosMoveLine,    // goes to the edge only when the selection collapses; nudges a selected box
+};
+
+// One movement command: what it sends in each state, and how it treats a selection.
 struct POSMAP {
     WORD wCommand;
-    WORD wProduct;
+    WORD wProduct;                // sent when no state below applies; 0 sends nothing
+    BYTE bMove = kPosMoveOther;
+    WORD wEdge = 0;               // goes to the selection's edge, for character and line moves
+    WORD wColumns = 0;            // sent instead while columns are on; 0: they do not matter
+    WORD wOutline = 0;            // sent instead in outline mode; 0: it does not matter
+    WORD wTableFollow = 0;        // sent after wColumns inside a table; 0 for none
 };
 // Each command appears once, so the order of rows is free. Several commands may share a product
 // command: kPosLineVeryEnd and kPosLineEnd both send kProdCmdPosLineEnd.
-constexpr POSMAP kPosFixed[] = {
+constexpr POSMAP kPosRows[] = {
     {kPosCellUp, kCmdMoveUp},
     {kPosCellDown, kCmdMoveDown},
     {kPosPagePrevious, kCmdPagePrevious},
@@ -130,24 +140,29 @@
     {kPosDocTop, kProdCmdPosDocTop},
     {kPosScreenLeft, kCmdScreenLeft},
     {kPosScreenRight, kCmdScreenRight},
-};
-
-// The four arrow commands and the product command each moves by.
-constexpr POSMAP kPosArrows[] = {
-    {kPosCharPrevious, kCmdMoveLeft},
-    {kPosCharNext, kCmdMoveRight},
-    {kPosLineUp, kCmdMoveUp},
-    {kPosLineDown, kCmdMoveDown},
-};
-
-WORD PosLookup(const POSMAP* pFirst, const POSMAP* pEnd, WORD wCommand)
-{
-    // The end pointer is exclusive. No row maps to 0, so 0 can stand for a command that is not in
-    // the table.
-    for (const POSMAP* p = pFirst; p != pEnd; ++p)
-        if (p->wCommand == wCommand)
-            return p->wProduct;
-    return 0;
+    // The four arrow commands: previous and up go to the top of a selection, next and down to
+    // its bottom.
+    {kPosCharPrevious, kCmdMoveLeft, kPosMoveChar, kCmdPosSelectTop},
+    {kPosCharNext, kCmdMoveRight, kPosMoveChar, kCmdPosSelectBottom},
+    {kPosLineUp, kCmdMoveUp, kPosMoveLine, kCmdPosSelectTop},
+    {kPosLineDown, kCmdMoveDown, kPosMoveLine, kCmdPosSelectBottom},
+    // The commands that depend on the state. The two column moves send nothing outside columns
+    // and outline mode.
+    {kPosColBottom, kCmdPosPageBottom, kPosMoveOther, 0, kProdCmdPosColBottom},
+    {kPosPageTop, kProdCmdPosPageTop, kPosMoveOther, 0, kCmdPosColTop},
+    {kPosColNext, 0, kPosMoveOther, 0, kCmdColNext, kCmdOutlineRight},
+    {kPosColPrevious, 0, kPosMoveOther, 0, kCmdColPrevious, kCmdOutlineUp, kCmdPosTableRowBeg},
+};
+// Stands for a command that is not in the table: it sends nothing.
+constexpr POSMAP kPosNoRow = {0, 0};
+
+// The row of a command, or kPosNoRow.
+const POSMAP& PosFindRow(WORD wCommand)
+{
+    for (const POSMAP& row : kPosRows)
+        if (row.wCommand == wCommand)
+            return row;
+    return kPosNoRow;
 }
 
 // Sends a product command without parameters; answers its result.
@@ -159,18 +174,15 @@
 
 // Collapses a tracked selection for the character and line moves. Answers true when the move
 // stops with the collapse.
-bool PosCollapseSelection(WORD wCommand, int* pnResult)
+bool PosCollapseSelection(const POSMAP& row, int* pnResult)
 {
     // Without a tracked selection, or during a drag, the selection is left alone and the move goes
     // on as usual.
     const WORD wTrack = g_eng.doc.wTrackWord;
     if (wTrack == 0 || VwDragging())
         return false;
-    // Chooses the edge to go to: the top of the selection for previous and up, the bottom for next
-    // and down. It matters only for the four character and line moves.
-    const bool fUp = wCommand == kPosCharPrevious || wCommand == kPosLineUp;
-    const bool fChar = wCommand == kPosCharPrevious || wCommand == kPosCharNext;
-    const bool fLine = wCommand == kPosLineUp || wCommand == kPosLineDown;
+    const bool fChar = row.bMove == kPosMoveChar;
+    const bool fLine = row.bMove == kPosMoveLine;
     const WORD wSelKind = g_eng.doc.wSelection;
     // True when bit 0x10 is set, whatever the other bits, or when both low bits and the track bits
     // 0x0700 are clear. With wTrack 0x0001, a kind of 0x00 or 0x11 gives true and 0x01 gives
@@ -181,7 +193,7 @@
     // cursor.
     if (fChar || (fLine && fCollapse)) {
         // Sent before FrmEndSelection, while there is still a selection whose edge can be found.
-        const int n = PosSend(fUp ? kCmdPosSelectTop : kCmdPosSelectBottom);
+        const int n = PosSend(row.wEdge);
         if (n != 0)
             *pnResult = n;
     }
@@ -191,53 +203,32 @@
     return fCollapse && (fChar || fLine);
 }
 
-// The product command a state-dependent command sends; 0 for none.
-WORD PosStateProduct(WORD wCommand, WORD* pwFollow)
-{
-    const bool fColumns = g_eng.doc.bColumns != 0;
-    const bool fOutline = g_edtSeams.fOutlineMode != 0;
-    switch (wCommand) {
-    case kPosColBottom:
-        return fColumns ? kProdCmdPosColBottom : kCmdPosPageBottom;
-    case kPosPageTop:
-        return fColumns ? kCmdPosColTop : kProdCmdPosPageTop;
-    case kPosColNext:
-        // Outline mode is tested before columns, so it wins when both are on.
-        if (fOutline)
-            return kCmdOutlineRight;
-        // Outside columns the answer is 0, which makes PosTranslate send nothing and report 0.
-        return fColumns ? kCmdColNext : 0;
-    case kPosColPrevious:
-        if (fOutline)
-            return kCmdOutlineUp;
-        if (!fColumns)
-            return 0;
-        // Inside a table the column move is followed by a move to the beginning of the row, handed
-        // back through pwFollow because only one product command can be returned.
-        if ((g_eng.doc.bTableState & kEngTableIn) != 0)
-            *pwFollow = kCmdPosTableRowBeg;
-        return kCmdColPrevious;
-    default:
-        return PosLookup(std::begin(kPosFixed), std::end(kPosFixed), wCommand);
-    }
-}
-
-// Sends the command's product command (or nudges the current box); answers the first nonzero
-// result.
-int PosTranslate(CQMToken* pToken)
-{
-    const WORD wCommand = pToken->m_wNumber;
-    // The arrows are looked up apart because a selected box changes their meaning; they are not in
-    // kPosFixed, so PosStateProduct would answer 0 for them.
-    const WORD wArrow = PosLookup(std::begin(kPosArrows), std::end(kPosArrows), wCommand);
-    if (wArrow != 0) {
-        // The box takes the original token, not the product command.
-        if (g_eng.bBoxSelection != 0)
-            return CmdNudgeBox(pToken);
-        return PosSend(wArrow);
-    }
+// The product command a row sends in the current state; 0 for none, which makes PosTranslate
+// send nothing and report 0.
+WORD PosStateProduct(const POSMAP& row, WORD* pwFollow)
+{
+    // Outline mode is tested before columns, so it wins when both are on.
+    if (row.wOutline != 0 && g_edtSeams.fOutlineMode != 0)
+        return row.wOutline;
+    if (row.wColumns == 0 || g_eng.doc.bColumns == 0)
+        return row.wProduct;
+    // The table is tested here, before the column move is sent. The second command is handed back
+    // through pwFollow because only one product command can be returned.
+    if ((g_eng.doc.bTableState & kEngTableIn) != 0)
+        *pwFollow = row.wTableFollow;
+    return row.wColumns;
+}
+
+// Sends the product command of the command's row (or nudges the current box); answers the first
+// nonzero result.
+int PosTranslate(const POSMAP& row, CQMToken* pToken)
+{
+    // A selected box changes the meaning of the arrows. It takes the original token, not the
+    // product command.
+    if (row.bMove != kPosMoveOther && g_eng.bBoxSelection != 0)
+        return CmdNudgeBox(pToken);
     WORD wFollow = 0;
-    const WORD wProduct = PosStateProduct(wCommand, &wFollow);
+    const WORD wProduct = PosStateProduct(row, &wFollow);
     if (wProduct == 0)
         return 0;
     int nResult = PosSend(wProduct);
@@ -259,9 +250,10 @@
 {
     EngStatusNotifyA(1);
     int nResult = 0;
-    if (!PosCollapseSelection(pToken->m_wNumber, &nResult)) {
+    const POSMAP& row = PosFindRow(pToken->m_wNumber);
+    if (!PosCollapseSelection(row, &nResult)) {
         VwShowCaret(0);
-        const int n = PosTranslate(pToken);
+        const int n = PosTranslate(row, pToken);
         // A nonzero result from collapsing the selection does not stop the move, but it is the one
         // reported.
         if (nResult == 0)
